Filtering gets expensive with long filters. Every output sample is computed by its own walk over all the taps, as one serial chain of additions, and with a few thousand taps the stored history is moved to the front on every call even when the new block would still fit behind it. We want the per-block work reduced, both with and without decimation, because this runs on streaming audio-rate blocks. The order in which each output is summed, the number of outputs returned and the one-sample delay must stay as they are, and nothing may be allocated per block.

The cost of this filter sits in filterPiece, and it has two parts. The first is the convolution: for each output j, the loop sets x to base + j * ratio and adds length products into the single accumulator acc. The second is history upkeep: before a block goes in, the condition count + length + p > blockCapacity decides whether the last length samples are moved to the front with memmove.

The convolution loop is slow because of its dependencies. Each addition into acc needs the result of the previous one, so the processor spends most of the inner loop waiting on floating-point add latency. Without relaxed floating-point rules the compiler may not reorder that sum, so it probably cannot use vector additions here either. With ratio 1, a block of 512 samples means 512 separate walks over the taps, although neighbouring outputs use almost the same samples.

The usual remedy is to split one output's sum over several accumulators and combine them at the end. I decide against it because it changes the order of the additions and therefore the rounding of every output. Instead I compute four neighbouring outputs in one pass over the taps, each with its own accumulator. Every output then still adds its products in tap order, starting from zero, exactly as acc does now. The four sums are independent of each other, so they can overlap in the pipeline or share a vector register.

An FFT convolution would win for very long filters, but it rounds differently and needs transform buffers that have to live somewhere. That is a much larger step than this problem needs. Folding symmetric taps would halve the multiplications, but it is only valid if the coefficients really are symmetric, and I do not want the convolution to depend on how the taps are designed.

Decimation deserves its own variant. With ratio 1 the four windows start one sample apart, so for a given tap the four samples are adjacent in memory and can be loaded together; convolveAdjacent expresses this with constant offsets. With a larger ratio the windows start ratio samples apart and the loads are scattered, so convolveSpaced takes the distance as a parameter. It still gains from the independent sums and from reading the taps once per four outputs. Both are free functions in an unnamed namespace, as they need no access to the class, and so its declaration stays untouched.

The output count is rarely guaranteed to be a multiple of four, so convolveOne handles what remains. For 510 inputs at ratio 4 there are 127 outputs: the present loop makes 127 passes over the taps, while the new code makes 31 grouped passes for 124 outputs and three single ones for the rest. A block with fewer than four outputs goes straight to the single loop, and with zero outputs neither loop runs, while the position still advances by count. The group condition j + kLanes <= outputs also keeps the reads in bounds, because every window in a group belongs to an output that the present loop computes as well.

The history condition is stricter than the allocation requires. The buffer is allocated with n + blockCapacity floats, so a block that starts at p + length fits as long as p + count does not exceed blockCapacity. The present test counts length as well, as if the buffer held only blockCapacity floats. With 4096 taps and blocks of 512 samples, 512 + 4096 + p is greater than 4096 for any p, so each call moves 4096 floats to make room for 512. On the first call p is 0, and the move even copies the samples onto themselves.

With p + count > blockCapacity, the same stream starts at p = 0 and advances by 512 per call. The eighth call has p = 3584, and 3584 + 512 equals 4096, which still fits; the ninth has p = 4096 and triggers the move. That is one move per eight calls in place of one per call. A full block of 4096 at p = 0 no longer moves anything either. The move itself stays a memmove, since source and destination can overlap when p is smaller than length.

A small case shows that the values hold. Take length 2, coefficients 0 and 1, an empty history and the block 5, 6, 7, 8 at ratio 1. The windows are (0, 0), (0, 5), (5, 6) and (6, 7), so the present loop writes 0, 5, 6, 7. One grouped pass gives the same four values, including the one-sample delay. One caveat is that a compiler allowed to fuse multiplication and addition could do so in one function and not in another, which might alter the last bit; the build flags should be checked for that.

The tests already run a plain and a decimating filter over the same input and check the counts, for example 128 outputs for 512 samples. Beyond that, a test should compare the output with a directly computed sum for block sizes that leave one, two and three outputs over, at ratio 1 and at a larger ratio. It should also stream many blocks through a filter of about 4096 taps, so that both the appended blocks and the moves at the exact capacity limit are exercised. The comment on the reversed coefficients also has to change, because it refers to a convolution below that now stands above the constructor.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Outputs that one pass over the taps computes together.
+constexpr int kLanes = 4;
+
+// Every output has its own accumulator and adds its products in tap order, so
+// computing outputs in groups does not reorder any sum.
+
+// One output from the length samples at x.
+float convolveOne(const float* x, const float* taps, int length) noexcept {
+  float acc = 0;
+  for (int k = 0; k < length; ++k) acc += x[k] * taps[k];
+  return acc;
+}
+
+// kLanes outputs whose samples start one apart. The constant offsets leave the
+// compiler free to hold the sums in one vector register.
+void convolveAdjacent(const float* x, const float* taps, int length, float* out) noexcept {
+  float acc[kLanes] = {};
+  for (int k = 0; k < length; ++k) {
+    const float tap = taps[k];
+    for (int lane = 0; lane < kLanes; ++lane) acc[lane] += x[k + lane] * tap;
+  }
+  std::copy_n(acc, kLanes, out);
+}
+
+// kLanes outputs whose samples start ratio apart.
+void convolveSpaced(const float* x, int ratio, const float* taps, int length, float* out) noexcept {
+  float acc[kLanes] = {};
+  for (int k = 0; k < length; ++k) {
+    const float tap = taps[k];
+    for (int lane = 0; lane < kLanes; ++lane) acc[lane] += x[k + lane * ratio] * tap;
+  }
+  std::copy_n(acc, kLanes, out);
+}
+
+}  // namespace
 
 Filter::Refusal Filter::init() { return {}; }
 
@@ -33,7 +71,8 @@
   // would be written past its end.
   blockCapacity = std::max(kMaxBlock, decimationRatio_);
   fir = new FirState{n, new float[n], new float[static_cast<size_t>(n) + static_cast<size_t>(blockCapacity)](), 0};
-  // Stored reversed: the convolution below correlates the history with them.
+  // Stored reversed: the convolution functions above correlate the history
+  // with them.
   for (int i = 0; i < n; ++i) fir->coefficients[i] = forwardTaps[n - 1 - i];
 }
 
@@ -68,7 +107,10 @@
   const int length = fir->length;
   float* history = fir->history;
   int p = fir->position;
-  if (count + length + p > blockCapacity) {
+  // The block ends at p + length + count, the history at length +
+  // blockCapacity: move the last length samples to the front only when the
+  // block would not fit behind them.
+  if (p + count > blockCapacity) {
     std::memmove(history, history + p, sizeof(float) * static_cast<size_t>(length));
     p = 0;
   }
@@ -81,12 +123,14 @@
   // out[j] = Σ tap[k]·history[p + L − 1 + j·ratio − k]: the reversed taps
   // against the L samples that precede input j·ratio of the block.
   const float* base = history + p;
-  for (int j = 0; j < outputs; ++j) {
-    const float* x = base + j * ratio;
-    float acc = 0;
-    for (int k = 0; k < length; ++k) acc += x[k] * taps[k];
-    out[j] = acc;
+  int j = 0;
+  if (ratio == 1) {
+    for (; j + kLanes <= outputs; j += kLanes) convolveAdjacent(base + j, taps, length, out + j);
+  } else {
+    for (; j + kLanes <= outputs; j += kLanes) convolveSpaced(base + j * ratio, ratio, taps, length, out + j);
   }
+  // Fewer than kLanes outputs are left.
+  for (; j < outputs; ++j) out[j] = convolveOne(base + j * ratio, taps, length);
   fir->position = p + count;
   return outputs;
 }
